With --round, a real given as NAME=VALUE that does not fit its field is rounded to the nearest text that fits. A real kept from the --from file is not: if no text of its field gives it back exactly, the whole write is refused even though --round was given. The run reads such a file without trouble, so --round should cover these values too. Round each one before the run's checks, with a note giving the value, the file it came from, the text written and the relative difference. Results without --round, and the messages for named values, must stay as they are.

The rounding step sits inside the loop over `assignments`. For each real operand, the loop asks `formatValueText` whether the field can hold the double exactly. If it cannot, the loop takes `nearestFieldText`, reads that text back, and then either stores the rounded double under `options.round` or refuses the value. Records that no operand names never pass through this loop, so their values go unchanged from `base.values` into `values` and on to the later stages.

This is harmless for the shipped example, whose reals are short numbers such as 5.2 and 1.98892e30. It is not harmless for a file given with --from. A real field is 11 columns wide, and digits without a decimal point carry five implied decimals. Eleven bare digits are therefore a legal field, but writing the same double with a decimal point takes twelve characters. The run can read that value, yet this tool has no text for it.

Take a base file whose semiMajorAxisAu field holds 12345678912. It is read as 123456.78912 AU. Suppose the user runs the tool with --from on that file, --round, and orbiterCount=9. Today the loop handles only orbiterCount, the value passes the run's checks if it is in range, and `formatParameterFile` then reports it as a problem. That problem is added with `kStatusRefused`, so nothing is written.

By its contract, the problem text from `formatParameterFile` names the nearest value that fits and the NAME=VALUE argument that would give it. The user can get past the refusal by copying that argument onto the command line, once for each such record. That is exactly the chore --round exists to remove. The option is described as rounding a real that does not fit, with no restriction to named values.

With the new behaviour, the same command rounds the value to 123456.7891, which has eleven characters. The difference is -0.00002 in 123456.78912, so the relative difference prints as -1.6e-10. For a base file called base.dat, the note reads "semiMajorAxisAu: 123456.78912 AU of base.dat is written as 123456.7891 (relative difference -1.6e-10)". The status stays 0 as long as nothing else is refused.

The decision about a single real is the same for both sources, so I move it out of the loop into one function, `fitRealValue`. It takes the record, the words that describe the value, and whether rounding is allowed. Copying the nearest-text and read-back steps into a second loop would be shorter to write, but the two copies could then drift apart in their wording or in how they store the rounded double.

The words describing the value are all that differs between the two sources. An operand keeps its present form: the quoted text and its conversion when a unit was typed, or the value alone otherwise. A kept value is shown with the name of its file, because the user did not type it and would otherwise wonder where it came from. I use `showName` for that, so an unusual file name is quoted and escaped in the way the program's messages already do it.

A second function, `fitBaseValues`, goes through `kParameterRecords` in record order. It skips integers, the file name and every record the operands name. Named records must be skipped because they have already been fitted or refused, and a refused one would otherwise be handled a second time. The note on the shipped example already searches `named` for a record, so I give that search a name, `isNamed`, and use it in both places.

An alternative is to wait for `formatParameterFile` to report problems and round at that point. I reject it because the run's checks would then have judged the unrounded values. Rounding can in principle move a value onto a bound it must stay off, and `checkParameters` has to see the double that will actually be written. Fitting the kept values right after the operands, before the status test, keeps that order. It also lets a kept value that no text comes near be refused together with any bad operands.

Without --round I deliberately leave kept values alone. They still reach `formatParameterFile` and are refused there in its existing words, after the run's checks. Moving that refusal earlier would change its text and which other refusals it appears beside, and nobody needs that in order for --round to work. I also skip the pass when `base.shipped` is true, since those values fit and there is no file to name in a note.

Messages for named values must not move. With inclinationAngle=30deg and --round, the present code notes that "30deg" = 0.5235987755982988 rad is written as .5235987756, with a relative difference of 3.2e-12. The new code gives the same sentence, because the caller builds the same description and `fitRealValue` uses the same strings. Without --round the refusal still ends by suggesting --round or inclinationAngle=.5235987756.

There is one effect to accept knowingly. If a kept value is rounded and the run's checks then refuse something, the rounding note appears along with the refusal although no file is written. Named values already behave this way, since their notes are added in the loop before any check. When the rounded value itself is the one refused, the note is useful, because it explains why the refusal names a slightly different number from the one in the file.

Tests should pin the example above: the status is 0, the written file holds 123456.7891 in that record, and the note names the base file. The same command without --round should still be refused with the present text. A third case should name semiMajorAxisAu on the command line over that base file and expect no note about the value it replaces. A base file with two such reals should give two notes, in record order.

Two comments need to follow the behaviour. The opening description of the stages should say that --round also fits the reals kept from the --from file, and the formatting stage should say which unfitted values can still arrive there. The --help text lives elsewhere and probably describes --round in general terms, but its wording should be checked in case it speaks only of values on the command line.

@@ -1,6 +1,7 @@
 /*
  * Turns the NAME=VALUE operands into a parameter file in stages. Usage is checked, the base is
- * loaded, each value is read and fitted to its field, the run's checks are applied, and the file
+ * loaded, each value is read and fitted to its field (with --round, so is each real kept from the
+ * file of --from), the run's checks are applied, and the file
  * is formatted and read back. Only then is it printed or written whole. Each stage returns once it
  * has added a refusal, and refusals within a stage accumulate so that every bad value is reported
  * together. A closing note says which records took the shipped example's values.
@@ -42,6 +43,45 @@
   const auto result =
       std::to_chars(text, text + sizeof text, difference, std::chars_format::scientific, 1);
   return " (relative difference " + std::string(text, result.ptr) + ")";
+}
+
+// Whether the operands name `record`.
+bool isNamed(const std::vector<const ParameterRecord*>& named, const ParameterRecord& record) {
+  return std::find(named.begin(), named.end(), &record) != named.end();
+}
+
+// Fits the value of a real record to its field. A value that some text of the field gives back
+// exactly stands as it is. Any other is rounded to the nearest text that fits, with a note, when
+// `mayRound`; else it is refused with that text. `given` is the value as the messages show it.
+void fitRealValue(const ParameterRecord& record, const std::string& given, bool mayRound,
+                  Parameters& values, ToolOutput& output) {
+  // An empty text means no text of the field's width stands for this exact double.
+  if (!formatValueText(record, values).empty()) return;
+  const std::string name = record.name;
+  const std::string width = std::to_string(record.width());
+  const double exact = values.*record.real();
+  const std::string nearest = nearestFieldText(record, exact);
+  double rounded = 0.0;
+  std::string unitOfNearest;
+  // The nearest fitting text is read back the way a user's value is, so rounded is the double
+  // that text stands for.
+  if (nearest.empty() || !readRealValueText(record, nearest, rounded, unitOfNearest).ok()) {
+    addError(output, kStatusRefused,
+             name + ": " + given + ": no text of at most " + width +
+                 " characters comes near it");
+    return;
+  }
+  const std::string written = nearest + relativeDifference(rounded, exact);
+  // Rounding adds only a note, so the status stays as it is.
+  if (mayRound) {
+    values.*record.real() = rounded;
+    addNote(output, name + ": " + given + " is written as " + written);
+    return;
+  }
+  addError(output, kStatusRefused,
+           name + ": " + given + ": no text of at most " + width +
+               " characters reads back as this double; the nearest that fits is " + written +
+               ": give --round to write it, or write " + name + "=" + nearest);
 }
 
 // The note on the shipped example's values in a file written without --from: which records
@@ -55,7 +95,7 @@
   // parenthesis follows only when at least one was listed.
   for (const char* name : {"turnFactor", "tiltFactor", "inclinationAngle"}) {
     const ParameterRecord* record = findParameter(name);
-    if (std::find(named.begin(), named.end(), record) != named.end()) continue;
+    if (isNamed(named, *record)) continue;
     among += shown++ == 0 ? ", among them " : ", ";
     among += std::string(name) + " " + shownValue(*record, kDefaultParameters);
   }
@@ -66,6 +106,20 @@
         "0 for bodies on one orbit)";
   }
   return note + "; kelvara4-params --help lists them, and --from FILE starts from a file of yours";
+}
+
+// Rounds the reals that the operands leave as the file of --from has them, in record order, where
+// their fields cannot give them back exactly: eleven digits without a decimal point are read with
+// five implied decimals, but take twelve characters once the point is written.
+void fitBaseValues(const Base& base, const std::vector<const ParameterRecord*>& named,
+                   Parameters& values, ToolOutput& output) {
+  for (const ParameterRecord& record : kParameterRecords) {
+    if (record.kind() != FieldKind::Real || isNamed(named, record)) continue;
+    // "123456.78912 AU of base.dat"
+    const std::string given = showRealWithUnit(values.*record.real(), record.unit()) + " of " +
+                              showName(base.path);
+    fitRealValue(record, given, true, values, output);
+  }
 }
 
 }  // namespace
@@ -131,39 +185,14 @@
                name + ": " + read.cause() + "; " + name + " takes " + describeValueUnits(record));
       continue;
     }
-    // A real its field cannot give back exactly: rounded to the nearest text that fits, with
-    // --round, else refused with that text.
-    const double exact = values.*record.real();
-    // An empty text means no text of the field's width stands for this exact double; otherwise the
-    // value stands as read.
-    if (!formatValueText(record, values).empty()) continue;
     // "\"30deg\" = 0.5235987755982988 rad", "0.5235987755982988 rad"
     const std::string given = (unit.empty() ? "" : quoteText(assignment.value) + " = ") +
-                              showRealWithUnit(exact, record.unit());
-    const std::string nearest = nearestFieldText(record, exact);
-    double rounded = 0.0;
-    std::string unitOfNearest;
-    // The nearest fitting text is read back the way the user's value was, so rounded is the double
-    // that text stands for.
-    if (nearest.empty() || !readRealValueText(record, nearest, rounded, unitOfNearest).ok()) {
-      addError(output, kStatusRefused,
-               name + ": " + given + ": no text of at most " + std::to_string(record.width()) +
-                   " characters comes near it");
-      continue;
-    }
-    const std::string written = nearest + relativeDifference(rounded, exact);
-    // With --round the field takes the rounded double and only a note is added, so the status
-    // stays 0; without it the value is refused and the text to type is suggested.
-    if (options.round) {
-      values.*record.real() = rounded;
-      addNote(output, name + ": " + given + " is written as " + written);
-    } else {
-      addError(output, kStatusRefused,
-               name + ": " + given + ": no text of at most " + std::to_string(record.width()) +
-                   " characters reads back as this double; the nearest that fits is " + written +
-                   ": give --round to write it, or write " + name + "=" + nearest);
-    }
-  }
+                              showRealWithUnit(values.*record.real(), record.unit());
+    fitRealValue(record, given, options.round, values, output);
+  }
+  // The values kept from the file of --from are rounded before the run's checks, which so judge
+  // the doubles that are written. The shipped example's values all fit.
+  if (options.round && !base.shipped) fitBaseValues(base, named, values, output);
   // A refusal above stops the call here, so the run's checks see only values that were all taken.
   if (output.status != kStatusDone) return output;
 
@@ -179,6 +208,8 @@
   }
   if (output.status != kStatusDone) return output;
 
+  // The operands' values fit by now, and with --round the kept ones too; without it, a real of the
+  // file of --from that no text gives back exactly is refused here.
   const ParameterFileText file = formatParameterFile(values);
   for (const Status& problem : file.problems) addError(output, kStatusRefused, problem.cause());
   if (output.status != kStatusDone) return output;
